The food receipt tests can only print to a fiscal register that accepts the whole receipt. A real register may refuse the start of the document, an item or the payment, and these tests have no way to set that up. Let a test choose which register calls are refused and with what code. Then cover those three refusals of the example order: the receipt must count as failed, the user must be told, and a document that was already open must still be ended. Tests that want an accepting register should keep working as written.

InstallRegister builds a TRecordingFiscalDriver inside the factory lambda, stores the borrowed pointer in reg and hands the driver over without configuring it. The driver already has a Results map from call name to answer code, but the helper leaves that map empty. A register from InstallRegister therefore starts out accepting each call, and a test that uses it as it comes sees only the path on which the register takes the receipt.

The failure path matters because PrintFoodReceipt promises true only when the register took the receipt. The fiscal unit also documents how a refusal is handled: a failed start ends the sequence, a failure inside an open document still ends that document, and a non-zero code from StartDocument, Item or Tender2 is told to the user. These rules decide whether the cashier learns that the guest has no valid receipt, and whether the register is left with a half-finished document.

A test could set reg->Results after InstallRegister returns, since the pointer is writable. That would work for receipt calls, but the codes would then be missing while SparkInit runs, and each test would have to remember a second step. I prefer an optional argument on InstallRegister, copied into the driver inside the factory, so that the driver has its codes before the fiscal unit sees it. The default is an empty map, so a plain InstallRegister() call still compiles and still gives a register that accepts everything.

The lambda captures reg by reference because it has to report the pointer back, and SparkInit runs before InstallRegister returns. The codes are different: they come in through a const reference that may be bound to a temporary, and the factory object stays installed after the helper returns. I capture them by value, so the stored factory owns its copy of the map. The signature now names QMap directly, so I include its header here and do not rely on the fiscal unit to bring it in.

The refusal cases need an order that has something to sell. ReceiptOfTheExampleOrder already builds one: dish 202 with quantity 2 and coefficient 0.9, marked done, plus dish 201 that is not done. Copying those steps into a second test would let the two orders drift apart, so I move them into a fixture method, StoreExampleDishes, with the same calls in the same order and the same checks. An ASSERT inside a helper ends only the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to print a receipt for the wrong order.

The new test first prints the order on an accepting register and keeps a copy of the recorded calls as accepted. The copy has to be a value, because the next InstallRegister releases the driver that owns the list. That recorded sequence is the reference for the refused receipts, so the amounts and texts of the example are not written out a second time.

Take a register that answers 5 to Tender2. Under the present helper there is no argument to say so; InstallRegister() leaves Results empty, Tender2 answers 0 and the receipt succeeds. With InstallRegister({{name, 5}}) and name set to "Tender2", the document starts, and the text line, the item and the correction go through before the fifth call is refused. PrintFoodReceipt must then return false, the first five recorded calls must equal the first five of the accepted receipt, and EndDocument() must be recorded once.

With the same code on StartDocument, the outcome differs after the first call. The document never opens, so there must be no Item, no Tender2 and no EndDocument(). For Item, the refused call is the third one, after the start and the text line, and the document must still be ended once. The unit's description does not say whether a payment is attempted after a refused item, so I leave that open in the test instead of fixing a behaviour that I would only be guessing.

The comparison stops at the refused call for a similar reason. After a refusal the unit fetches the driver's comment for the code, and the recording driver may well record that request too. Comparing the whole list would tie the test to that detail. Comparing the calls up to the refusal, and then looking for specific later calls, checks the rules that matter for a receipt. In the same way I require at least one dialog per case, and neither its wording nor an exact count.

Printed receipts are remembered for the whole run, and a second receipt of the same order is asked about first. Every case prints order 600 again, so each one calls ClearPrintedFoodReceipts beforehand; without it the repeat question would come up with no answer queued. Whether a refused receipt is itself remembered as printed is a separate question that still has to be checked, and this test does not depend on the answer. Dialogs_ is cleared per case as well, so a message from one refusal cannot satisfy the check of the next.

After the three refusals the test installs a plain register once more and expects the receipt to succeed with exactly the calls in accepted. This pins down two things: the refusal codes belong to one driver and do not leak into the next InstallRegister(), and the failed attempts leave the stored order in a state that yields the same receipt.

Nothing in the program itself has to change, because the driver's Results map and the refusal rules already exist. The comment above InstallRegister has to explain the new argument, and the opening comment of the tests should mention it too, since that is where a reader learns how the fixture deals with the register. I use code 5 for all three calls: any value other than 0 counts as a refusal, so separate codes would suggest a distinction that the test does not make.

@@ -5,7 +5,7 @@
  * the shared data module Dm, then compares what the functions return with what the tables, the
  * recorded register calls and the dialogs shown contain. Dialog answers must be queued before the
  * call that asks. Register, clerk and printed-receipt record outlive a test, so the fixture resets
- * them.
+ * them. The register a test installs takes every call unless the test names the calls it refuses.
  */
 #include "CoursesFixture.h"
 
@@ -14,6 +14,8 @@
 #include "courses/food/FoodData.h"
 #include "finance/fiscal/SparkUnit.h"
 #include "schema/ProgramIndexes.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -52,12 +54,15 @@
     // Puts a recording driver in place of the fiscal register and returns a borrowed pointer to
     // it, through which a test reads the list of calls. Ownership leaves with the returned
     // unique_ptr, so the test must not delete it, and must take the new pointer after each
-    // repeated call.
-    TRecordingFiscalDriver* InstallRegister()
+    // repeated call. `results` names the calls the register refuses and the code each answers,
+    // e.g. "Tender2" -> 5; a call not named there answers 0. The factory outlives this function,
+    // so it keeps a copy of them.
+    TRecordingFiscalDriver* InstallRegister(const QMap<QString, int>& results = {})
     {
         TRecordingFiscalDriver* reg = nullptr;
-        SetFiscalDriverFactory([&reg] {
+        SetFiscalDriverFactory([&reg, results] {
             auto d = std::make_unique<TRecordingFiscalDriver>();
+            d->Results = results;
             reg = d.get();
             return d;
         });
@@ -66,6 +71,19 @@
         SparkClerk() = QStringLiteral("Кассир");
         return reg;
     }
+    // Gives order 600 the dishes of the example receipt: dish 202 at 100 x 2 with KO 0.9, marked
+    // done, and dish 201, not done. A failed check ends this function alone, so it is called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void StoreExampleDishes()
+    {
+        LinesWrittenWithoutTheWindow();
+        const double done = InsDishLine(*Dm, 0.9, 2, 202);
+        ASSERT_GT(done, 0);
+        ASSERT_GT(InsDishLine(*Dm, 0.9, 1, 201), 0);
+        double trf = 2;
+        ASSERT_TRUE(Dm->ChgOrdTrf(trf));
+        ASSERT_EQ(DoneSelectedDishes(*Dm, {done}), 1);
+    }
     // Reads the first column of the first row. An empty result gives -1 and not 0, so an expected
     // count or sum of 0 cannot be met by a missing row.
     double Number(const QString& sql)
@@ -79,14 +97,8 @@
 
 TEST_P(FoodDataTest, ReceiptOfTheExampleOrder)
 {
-    LinesWrittenWithoutTheWindow();
     // One done dish 100 x 2 with KO 0.9 and one not done: only the done one is sold.
-    const double done = InsDishLine(*Dm, 0.9, 2, 202);
-    ASSERT_GT(done, 0);
-    ASSERT_GT(InsDishLine(*Dm, 0.9, 1, 201), 0);
-    double trf = 2;
-    ASSERT_TRUE(Dm->ChgOrdTrf(trf));
-    ASSERT_EQ(DoneSelectedDishes(*Dm, {done}), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreExampleDishes());
     TRecordingFiscalDriver* reg = InstallRegister();
     ASSERT_TRUE(PrintFoodReceipt(Db(), 600));
     // Quantities go to the register in thousandths and money in hundredths: 2 dishes are 2000, the
@@ -106,6 +118,45 @@
     Dialogs_.QueueAnswer(QMessageBox::No);
     EXPECT_FALSE(PrintFoodReceipt(Db(), 600));
     EXPECT_TRUE(reg->Calls.isEmpty());
+}
+
+// A call the register refuses makes the receipt fail, and the user is told. Refused at the start,
+// the document never opens and nothing more is sent to it; refused later, the open document is
+// still ended.
+TEST_P(FoodDataTest, ReceiptRefusedByTheRegisterFailsAndEndsTheOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreExampleDishes());
+    TRecordingFiscalDriver* reg = InstallRegister();
+    ASSERT_TRUE(PrintFoodReceipt(Db(), 600));
+    const QStringList accepted = reg->Calls; // a copy: the next register releases this one
+    struct TCase
+    {
+        const char* Call;
+        int Sent; // calls up to and including the refused one
+        bool Opened;
+    };
+    for (const TCase c : {TCase{"StartDocument", 1, false}, TCase{"Item", 3, true},
+                          TCase{"Tender2", 5, true}}) {
+        const QString name = QString::fromLatin1(c.Call);
+        ClearPrintedFoodReceipts();
+        Dialogs_.Clear();
+        reg = InstallRegister({{name, 5}});
+        EXPECT_FALSE(PrintFoodReceipt(Db(), 600)) << c.Call;
+        EXPECT_GE(Dialogs_.Shown().size(), 1u) << c.Call;
+        // Up to the refusal the receipt is the accepted one. What follows is checked by name,
+        // since the driver is also asked for the comment of its code.
+        EXPECT_EQ(reg->Calls.mid(0, c.Sent), accepted.mid(0, c.Sent)) << c.Call;
+        EXPECT_EQ(reg->Calls.count(QStringLiteral("EndDocument()")), c.Opened ? 1 : 0) << c.Call;
+        if (!c.Opened) {
+            EXPECT_TRUE(reg->Calls.filter(QStringLiteral("Item(")).isEmpty());
+            EXPECT_TRUE(reg->Calls.filter(QStringLiteral("Tender2(")).isEmpty());
+        }
+    }
+    // The codes go with their register: the next one takes the same receipt whole.
+    ClearPrintedFoodReceipts();
+    reg = InstallRegister();
+    EXPECT_TRUE(PrintFoodReceipt(Db(), 600));
+    EXPECT_EQ(reg->Calls, accepted);
 }
 
 // Checks that rounding does not make the receipt disagree with itself: what the register computes
